A player who wants to study one cube of the 4D board has to clear the other cubes' colour boxes one click at a time, and later tick them one by one to get the full drawing back. The Display menu offers no help with this. Let the player show or hide all eight cubes with one menu choice, leaving the two "Mysterious" boxes as they are.

The Display menu currently ends with "Cumulative scores", after the items for thinner lines and the accurate 4D view. None of these items touches the colour boxes, so the boxes can only be changed individually. That is tedious on this board, because eight cubes are drawn over each other and isolating one of them takes seven clicks from the full drawing. I want two items at the end of the menu, "Show all cubes" and "Hide all cubes". Hiding everything and then ticking a single box isolates a cube in two steps.

The handlers go through the check boxes and do not change line visibility themselves. In this platform a check box runs its click handler whenever its value changes, from code as from the mouse, so `setValue` on a box has the same effect as the player's own click. The alternative is to call the window's `showCube` for each cube, but then the lines could change while the boxes still show the old state, and I would have to keep the two in step by hand. With `setValue` the boxes remain the one record of what is shown.

`ui_.colourBoxes` holds indexes 1 to 10, while `kScreenCubes` is 8. The table's last row, "Mysterious 1", starts unchecked and belongs to a hint figure, as box 9 probably does too. I therefore loop from 1 to `kScreenCubes` and leave boxes 9 and 10 alone. Otherwise "Show all cubes" would also reveal hint figures that the player has not asked for.

Suppose boxes 2 and 5 are unchecked and the other cube boxes are checked. Today the player must click both boxes to restore the drawing. With the new item, `setCubeBoxes` passes `plat::CheckBox::Checked`, which is 1, to boxes 1 to 8. Only boxes 2 and 5 change value, so only their click handlers run. In the other direction, if all eight are checked, "Hide all cubes" passes 0, all eight handlers run, and boxes 9 and 10 keep their values. Choosing the same item a second time changes no value and so runs no handler.

The menu is probably built before the check boxes, so the handler must not copy the array while the menu is being built. It captures `this` and reads `ui_.colourBoxes` when the item is clicked. The value is copied into the handler, because the loop's reference is gone by then. The existing Display items keep their names and order, since the separator and the new items come after them, but any check that counts the entries of this menu would need to be looked at. A test should clear a few cube boxes, tick one "Mysterious" box, choose each new item in turn, and verify boxes 1 to 8 along with the unchanged values of 9 and 10. It should also verify that the cube lines follow the boxes.

@@ -75,6 +75,24 @@
     {"Mysterious 2", 0x00C0C000, {7440, 9840}, false},
     {"Mysterious 1", 0x0080C0FF, {6000, 9840}, false},
 };
+
+// The Display menu's items that set the colour boxes of all eight cubes at once.
+struct CubeBoxesItem {
+  const char* caption;
+  // The value each cube's box takes.
+  int value;
+};
+constexpr CubeBoxesItem kCubeBoxesItems[] = {
+    {"&Show all cubes", plat::CheckBox::Checked},
+    {"&Hide all cubes", plat::CheckBox::Unchecked},
+};
+
+// Sets the boxes of the screen cubes, 1 to 8, and leaves the two "Mysterious" boxes after them
+// alone. A box whose value changes runs its own click handler, so the lines follow as they do
+// after a click by the player.
+void setCubeBoxes(const plat::ControlArray<plat::CheckBox>& boxes, int value) {
+  for (int k = 1; k <= kScreenCubes; ++k) boxes[k].setValue(value);
+}
 
 // The turn buttons of the two frames, at their places in the frame.
 struct TurnButton {
@@ -473,6 +491,14 @@
   ui_.accurate = &addMenu(&display, "showfour", "Show it in 4D accurately (without seeing through it, other than normally)");
   ui_.accurate->onClick = [this] { accurateView(); };
   addMenu(&display, "cuscore", "Cumulative scores").onClick = [this] { cumulativeScores(); };
+  addMenu(&display, "cubesep", "-");
+  for (int i = 0; i <= 1; ++i) {
+    const CubeBoxesItem& c = kCubeBoxesItems[i];
+    // The boxes are looked up at the click, because buildDisplayBoxes adds them after the menus.
+    addMenu(&display, Name("cubes", i), c.caption).onClick = [this, value = c.value] {
+      setCubeBoxes(ui_.colourBoxes, value);
+    };
+  }
 
   auto& help = addMenu(nullptr, "rul", "&Rules and Help");
   addMenu(&help, "hlp", "&Rules and hints", {.shortcut = fkey(1)}).onClick = [this] { showhelp(runtime()); };
